The chest window never tells the player what to do. Once a chest has arrived, the picture just sits there, and nothing says that it wants a tap, or that more taps follow the first one. A player who stops tapping should get a short text below the chest after about a second and a half: "Tap to open" before the first tap, "Tap to continue" afterwards. It should pulse gently, disappear on a tap, and stay away while the chest takes no taps or the video offer is up. Taps, rewards and existing parts must work as before.

The window is assembled in `BuildChestWindow` from the screen tap area, the chest, the reward panel and the bonus panel, and the file comment says that taps on the screen and on the chest both go to `TapOpenedChest`. That makes tapping very forgiving, but nothing in this assembly addresses a player who is not tapping. The chest is a picture with a click handler, and the effects attached to it are decoration.

The need is sharper because a chest takes more than one tap. The manager's own header describes one reward per tap, with gems, a crafting material and gold, before the chest closes. A player who taps once, sees a reward and waits for something to happen is stuck until they guess that another tap is expected. A single fixed caption would therefore be wrong half of the time, so I want one text before the first tap and another after it.

Everything needed to decide when to prompt is already public on `TreasureManager`: `ChestOpen()`, `ButtonsEnabled()`, `BonusShown()` and the `chestTapped` counter. One option is to hand the prompt to the manager like the other scene parts and let it be switched there, but that requires a new member and new calls outside the layout. A small behaviour that reads this state keeps the whole feature inside the layout, and the manager does not need to know that the prompt exists.

I considered an `UpdateHook` with a lambda, since `platform/behaviour.h` offers one for steps that need no class. The prompt has to remember how long the player has been idle and which tap count it last saw, and it has a fade and a pulse to compute. A named class, `TapPrompt`, keeps those two values and the timing constants together and reads better than a lambda with mutable captures.

The rule in `Update` has two branches. If the chest is not awaiting a tap, or `chestTapped` differs from the remembered count, the idle time returns to zero and the text is chosen again. Otherwise the frame time is added. The remembered count starts at -1, so the very first update always takes the resetting branch. Without that, a chest that is already waiting with a count of 0 would keep the text the label was built with, which is the wrong one of the two.

The alpha depends only on the idle time. At 1.0 second it is 0, because the delay is 1.5 seconds. At 1.8 seconds the 0.3 second fade-in is complete and the pulse is halfway down, which gives 0.65. At 2.1 seconds it is at its dimmest, 0.3, and at 2.7 seconds it is back to 1. If `chestTapped` then goes from 0 to 1, the next update sets the alpha to 0 and the text to "Tap to continue", and the delay starts over. Today the same player sees no text at any of these moments.

The engine can jump over idle frames, and a behaviour that declares nothing forces every frame to be stepped. The prompt changes only looks, so I mark it `cosmetic` in its constructor, as `UpdateHook` does for its looks kind. The engine then hands it the skipped time in one large step. Because the alpha is a function of the accumulated idle time, one step of 0.6 seconds ends in the same place as many small ones, apart from float rounding. If a tap falls inside such a jump, the prompt may come up a little late, which I accept for something purely visual.

The prompt must not get in the way of taps. It is a plain label, and the tap flag of a `Text` is off by default, so a tap on the words should go to whatever lies beneath them. I also hide it through `alpha` instead of `SetActive(false)`, because a behaviour does not run on an inactive node and could never switch itself on again. When the window is hidden, the prompt's updates stop with it.

For the placement, the chest is a 220 by 220 square at the window's centre, so its lower edge is at -110. With a gap of 20 and a text box 40 high, the centre of the prompt is at -150. I give the chest's side a name and use it in both places, so that resizing the chest moves the prompt along with it. The value stays 220, so the chest itself does not change. The bonus panel probably sits lower than this, and in any case the prompt is at alpha 0 while that offer is shown.

The font is fitted once, when the label is built, while the text changes later. I build it with "Tap to continue", the longer of the two, so the fitted size should suit "Tap to open" as well. The prompt is created after the chest and before the reward panel. Since creation order is draw order, the reward and the offer are drawn above it. The chest, the reward panel and the bonus panel keep their order relative to each other.

The behaviour keeps a reference to the manager, which extends a rule the file comment already states for the click handlers: the manager has to outlive the window. That comment should name the prompt too, and it should say that the prompt, unlike the other parts, is not written into the manager. The reference is const, so the prompt cannot affect rewards or the state of the chest.

A test should open a chest and let it wait, then check that the alpha of `TapPrompt` is 0 before 1.5 seconds of idling and above 0 afterwards, with "Tap to open" as its text. After one tap the alpha should drop to 0, and the text should become "Tap to continue". The prompt should also be at 0 while `BonusShown()` is true. A last check should tap at the centre of the prompt and confirm that the tap still counts. What I still have to confirm is that `chestTapped` returns to 0 for each new chest, which it probably does when one is picked.

@@ -1,12 +1,18 @@
 /*
  * Builds the chest window from a whole-screen tap area, the chest, the reward panel and the bonus
- * panel, and writes the parts into the TreasureManager as it goes. Taps on the screen and on the
+ * panel, and writes these parts into the TreasureManager as it goes. Taps on the screen and on the
  * chest both go to TapOpenedChest, while the bonus panel's two buttons accept or decline the
- * video. The handlers hold a reference to the manager, so it must outlive the window. The window,
- * both panels and the effects start hidden and have to be switched on one by one.
+ * video. The handlers and the tap prompt hold a reference to the manager, so it must outlive the
+ * window. The window, both panels and the effects start hidden and have to be switched on one by
+ * one. The tap prompt is not handed to the manager: it reads its state and shows and hides itself.
  */
 #include "ui/layouts/chest_layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "progression/treasure_manager.h"
 #include "ui/motion/fades.h"
@@ -15,6 +21,56 @@
 
 namespace ashgrove {
 namespace {
+
+// The side of the square chest picture; the tap prompt is placed below it.
+constexpr float kChestSide = 220.0f;
+
+constexpr const char* kOpenText = "Tap to open";
+constexpr const char* kContinueText = "Tap to continue";
+
+// Tells a player who has stopped tapping that the chest waits for a tap. It runs on the label it
+// shows and hides that by alpha, since a hidden node would stop its updates.
+class TapPrompt final : public Behaviour {
+  public:
+    static constexpr float kDelay = 1.5f;    // seconds without a tap before it shows
+    static constexpr float kFadeIn = 0.3f;   // seconds
+    static constexpr float kPulse = 1.2f;    // seconds from one brightest moment to the next
+    static constexpr float kDimmest = 0.3f;  // alpha at the low point of the pulse
+
+    TapPrompt(Engine& engine, Node* node, const TreasureManager& manager)
+        : Behaviour(engine, node), manager_(manager) {
+        cosmetic = true;
+        node->alpha = 0.0f;
+    }
+
+    void Update(float deltaTime) override {
+        if (!TapAwaited() || manager_.chestTapped != tapsSeen_) {
+            tapsSeen_ = manager_.chestTapped;
+            idle_ = 0.0f;
+            node()->text()->text = tapsSeen_ == 0 ? kOpenText : kContinueText;
+        } else {
+            idle_ += deltaTime;
+        }
+        node()->alpha = AlphaAt(idle_);
+    }
+
+  private:
+    bool TapAwaited() const {
+        return manager_.ChestOpen() && manager_.ButtonsEnabled() && !manager_.BonusShown();
+    }
+    // Depends on the idle time alone, so that one long step ends where many short ones do.
+    static float AlphaAt(float idle) {
+        const float shown = idle - kDelay;
+        if (shown <= 0.0f) return 0.0f;
+        const float angle = 2.0f * std::numbers::pi_v<float> * shown / kPulse;
+        const float wave = 0.5f + 0.5f * std::cos(angle);
+        return std::min(shown / kFadeIn, 1.0f) * (kDimmest + (1.0f - kDimmest) * wave);
+    }
+
+    const TreasureManager& manager_;
+    int tapsSeen_ = -1;  // no count yet, so that the first update picks the text
+    float idle_ = 0.0f;
+};
 
 Node& Effect(Node& parent, const std::string& name, float seconds, bool looping) {
     Node& n = parent.AddChild(name);
@@ -36,7 +92,7 @@
 void BuildChest(Engine& engine, Node& window, TreasureManager& m) {
     // The sprite name is read once, so the manager's closedChestSprite must be set before the
     // window is built.
-    Node& chest = AddPanel(window, "Chest", {}, {220.0f, 220.0f}, m.closedChestSprite);
+    Node& chest = AddPanel(window, "Chest", {}, {kChestSide, kChestSide}, m.closedChestSprite);
     TapArea(chest, [&m] { m.TapOpenedChest(); });
     auto& motion = chest.AddBehaviour<FadeScaleMove>(engine);
     motion.duration = 0.5f;
@@ -53,6 +109,16 @@
     m.OpenedChestPS1 = Effect(chest, "OpenedChestPS1", 1.0f, true);
     m.OpenedChestPS2 = Effect(chest, "OpenedChestPS2", 1.0f, true);
     m.ChestGlowRayPS = Effect(chest, "ChestGlowRayPS", 1.0f, true);
+}
+
+void BuildTapPrompt(Engine& engine, Node& window, const TreasureManager& m) {
+    const float gap = 20.0f;
+    const float height = 40.0f;
+    const float y = -(kChestSide / 2 + gap + height / 2);
+    // Fitted with the longer of its two texts, so that the font size suits both.
+    Node& prompt = AddFittedLabel(window, "TapPrompt", {0.0f, y, 0.0f}, {420.0f, height},
+                                  kContinueText, 28);
+    prompt.AddBehaviour<TapPrompt>(engine, m);
 }
 
 void BuildRewardPanel(Engine& engine, Node& window, TreasureManager& m) {
@@ -101,6 +167,7 @@
     TapArea(screen, [&m] { m.TapOpenedChest(); });
     m.allScreenButton = screen;
     BuildChest(engine, window, m);
+    BuildTapPrompt(engine, window, m);
     BuildRewardPanel(engine, window, m);
     BuildBonusPanel(window, m);
     m.chestPickingWindow = window;
